Make a failed language change in the options dialog recoverable and free of mixed texts. Today a language file with too few lines leaves the windows partly in the new language. If the stored language's file cannot be read at start, choosing that language later does nothing and gives no message. If the settings store cannot be written during a switch, the texts do not change either. A short file should be refused before any text or button changes, also for pages made later. Choosing a language that is current but not shown should apply it, and a failed save should be reported without blocking the switch.

The language has two pieces of state here. `m_main->languageCode` is the language the user has chosen, and `m_shownLanguage` is the one whose texts were last applied in full. They agree as long as nothing fails. After a failure they can differ, and the present code does not handle that difference well in three situations.

The first situation is a language file that can be read but is too short. `applyLanguage()` loads it, selects the radio button, calls `useQtTranslation()` and then calls the free `wb::applyLanguage()`. That function is documented to set entries until it meets the first missing line and then to throw `kor::Error`. By that time the button, Qt's own dialogs and part of the window texts are already in the new language. `m_shownLanguage` still holds the old one, so a page made later is filled with the old language as well.

Take a Russian file that ends after line 20, while `kLanguageEntries` is 55. Under the present lines, choosing Russian sets the entries that come before the first missing line in the entry table, and then the error arrives. Under the new lines, `loadWhole()` asks for lines 1, 2, 3 and so on, and `line(21)` throws. At that point `useQtTranslation()` has not run and no window has been touched, so the interface stays in the language it had.

I put this check in a small helper in this file rather than in `LanguageFile::load()`. Loading is a shared function, and its contract is only that it throws when the file cannot be read. The free `wb::applyLanguage()` also has a documented partial behaviour, and there are callers that pass it a file built from lines, so I leave that alone. Going through the lines in order, instead of comparing `count()` with the constant and inventing a message, means that the error comes from `line()` itself and concerns the first line that is missing.

`showOn()` needs the same check. It loads the file again for a page whose controls were just made, and the file may have been shortened since the language was chosen. The present call would then translate part of the page and swallow the error in `kor::failureOf`. With `loadWhole()` the failure comes before any of the page's texts are set, so a short file is treated there exactly like one that cannot be read.

The second situation starts when the program starts. `readSettings()` probably puts "Rus" into `languageCode`, and the main window then probably calls `applyLanguage()` with it. If that load throws, the English button stays selected and `m_shownLanguage` stays empty, while the code is already "Rus". When the user now chooses Russian, `switchLanguage("Eng", "Rus")` compares "Rus" with "Eng" and returns. The button moves to Russian, the texts stay as they were, and no message explains why.

With the new condition the same click goes through. The code equals `to`, and `m_shownLanguage` is empty rather than "Rus", so `unshown` is true. The choice is stored again, which writes the same value, and the texts are applied. If the file is still unreadable, `kor::guarded` handles the error, so the user's choice no longer passes in silence. One alternative is to compare only `m_shownLanguage` and drop the test of the code. That would also make an empty code react to a choice, which is a wider change than this problem needs. An empty code still matches neither side and returns.

The wider condition creates a re-entry risk. `applyLanguage()` selects the radio button, and its handler calls `switchLanguage()`. At present the comparison with `from` stops that call, because the code already names the new language. Under the new condition, a button selected before `m_shownLanguage` is updated would look like a choice that is not shown yet, and the texts would be applied a second time from inside the first call. I therefore select the button after `m_shownLanguage` is set, so the handler finds the language shown and returns.

I considered a `QSignalBlocker` around the selection instead. It would stop the re-entry, but it would also change what happens when a caller passes "Rus" while `languageCode` is still "Eng". Today the handler then updates the code and stores it, and with the signal blocked the code would stay "Eng". Selecting the button last keeps that path: the handler still switches the code, stores it and applies the texts once more. It also means that a failure in any earlier step leaves the button alone, where today only a failed load does.

The third situation is a store that cannot be written. `storeLanguage()` ends with `sync()`, which throws `kor::Error` when it fails. Storing and applying share one `kor::guarded` call, so a failed save skips `applyLanguage()` altogether, although the code has already changed. I give each step its own guarded call. The save error is still told, and the texts then change for the running session. Storing stays first, because the comment above the handlers promises that an unreadable file does not lose the choice for the next start, and that remains true.

After a failed switch from English to Russian, the code is "Rus", the texts are English and the Russian button is selected, because the user selected it. Choosing English then matches `from` and goes through the ordinary path, so the user can always return. In the normal case of "Eng" shown and Russian chosen, one store and one application take place, as before, because the button is already selected and `setChecked(true)` emits nothing.

The tests should pin each situation through the dialog. A short file should make `applyLanguage()` throw while a known caption, the selected button and the texts of a page made afterwards stay in the old language. A code of "Rus" with nothing shown should be applied when the Russian button is selected. A store that refuses to sync should still leave the Russian texts on screen. A further check with complete files should confirm that an ordinary switch in both directions ends with the code, the button and the texts in agreement.

@@ -266,54 +266,65 @@
 
 // ---- Language ----------------------------------------------------------------
 
+namespace {
+// Loads a language and refuses a file that lacks any of the entries, with the error of its first
+// missing line. The free applyLanguage() meets such a line only after it has set the entries
+// before it, which would leave the windows in two languages.
+LanguageFile loadWhole(const QString& code)
+{
+    LanguageFile file = LanguageFile::load(code);
+    // line() throws for an entry past the end of the file.
+    for (int n = 1; n <= kLanguageEntries; ++n) file.line(n);
+    return file;
+}
+}  // namespace
+
 void OptionsDialog::applyLanguage(const QString& code)
 {
     // An empty or unknown code changes nothing: no button, no text and no remembered language.
-    if (code.isEmpty()) return;
-    LanguageFile file;
-    if (code == QLatin1String("Rus")) {
-        // The file is loaded before the button is selected, so a load that throws leaves the
-        // button and the shown texts alone.
-        file = LanguageFile::load(code);
-        // Selecting the button may run its handler. With languageCode already "Rus",
-        // switchLanguage() finds that it is not "Eng" and returns, so the call does not come back
-        // here; callers should set the code first.
-        RadioButton4->setChecked(true);
-    } else if (code == QLatin1String("Eng")) {
-        file = LanguageFile::load(code);
-        RadioButton3->setChecked(true);
-    } else {
-        return;
-    }
+    QRadioButton* choice = nullptr;
+    if (code == QLatin1String("Rus")) choice = RadioButton4;
+    if (code == QLatin1String("Eng")) choice = RadioButton3;
+    if (!choice) return;
+    // Loaded and checked before anything changes, so a file that cannot be read or is too short
+    // leaves the button, the windows' texts and Qt's own texts alone.
+    const LanguageFile file = loadWhole(code);
     useQtTranslation(code);
     // The qualifier is required: inside the class the plain name finds this member function and
     // hides the free one.
     wb::applyLanguage(file, languageWindows());
     showOwnTexts(*m_main, code);
-    // Set last, so a failure in any step above keeps the previous language for pages that showOn()
-    // fills later.
+    // Set after the texts, so a failure in any step above keeps the previous language for pages
+    // that showOn() fills later.
     m_shownLanguage = code;
+    // Selected last, because this may run the button's handler: switchLanguage() then finds the
+    // language shown already and returns. When languageCode still names the other language, the
+    // handler switches it and applies the texts once more; callers should set the code first.
+    choice->setChecked(true);
 }
 
 // A switch is stored at once, before the texts are read: when the file
-// cannot be read, the next start still uses the chosen language.
+// cannot be read, the next start still uses the chosen language. When the
+// store cannot be written, the texts still change for this session.
 void OptionsDialog::RadioButton3Click() { switchLanguage(QStringLiteral("Rus"), QStringLiteral("Eng")); }
 
 void OptionsDialog::RadioButton4Click() { switchLanguage(QStringLiteral("Eng"), QStringLiteral("Rus")); }
 
-// Acts only when the present code is the expected one. With "Eng" current, choosing Russian sets
-// the code to "Rus", stores it and applies it; a button selected from code for the language
-// already current stops at the comparison.
+// Acts when the present code is the expected one, or when it is the chosen one already but its
+// texts are not shown, as after a start that could not read the language file. With "Eng"
+// current, choosing Russian sets the code to "Rus", stores it and applies it; a button selected
+// from code for the language already shown stops at the comparison.
 void OptionsDialog::switchLanguage(const QString& from, const QString& to)
 {
     // A reference, so the assignment below changes the main window's own code and not a copy.
     QString& code = m_main->languageCode;
-    if (code != from) return;
-    kor::guarded(this, [this, &code, &to] {
-        code = to;
-        storeLanguage(code);
-        applyLanguage(code);
-    });
+    const bool unshown = code == to && m_shownLanguage != to;
+    if (code != from && !unshown) return;
+    code = to;
+    // Guarded one by one, so that a store that cannot be written is told and the texts are
+    // applied all the same.
+    kor::guarded(this, [this, &code] { storeLanguage(code); });
+    kor::guarded(this, [this, &code] { applyLanguage(code); });
 }
 
 // ---- Effects on the main window ------------------------------------------------
@@ -482,7 +493,9 @@
         // Names the page to be translated; the dialog, the management window and the about box are
         // not passed, as they got their texts in applyLanguage().
         windows.within = &page;
-        wb::applyLanguage(LanguageFile::load(m_shownLanguage), windows);
+        // A file that has become too short since then is refused as a whole, so the page is not
+        // left with texts of two languages.
+        wb::applyLanguage(loadWhole(m_shownLanguage), windows);
         showOwnTexts(*m_main, m_shownLanguage);
     });
 }
